Loading a large picture from an archive leaves the progress callback silent for most of the work. The pixels come in through a single read, which can be a gigabyte for the biggest raw picture, and a packed picture is then expanded without any report at all. A loading screen driven by the callback appears frozen in the meantime. ReadEntry should keep calling the callback while it reads and expands a large picture. Small pictures should report as they do today, and sizes, pixels and failure results must stay the same for every caller.

The data pass of ReadEntry ends in two branches. A raw entry is read by one fread of size bytes straight into *data. A packed entry is read by one fread of stored bytes into a temporary buffer, and that buffer then goes to VornLzss::Decode. The callback runs once between those two packed steps and once at the end. Inside a step nothing is reported, so the longest silence grows with the picture.

That silence can be long. The format allows 8192 by 8192 pixels at 16 bytes a pixel, which is 1,073,741,824 bytes in one fread when the entry is raw. For a packed entry the expansion is silent as well, because Decode has a callback parameter and ReadEntry passes nullptr for it. The callback type is documented as being called between the steps of a long operation, and these two operations are the ones whose length depends on the picture.

I want the reads to go through one helper, ReadStored, which takes at most kProgressBlock bytes per fread and calls Progress between two blocks. Both branches need exactly this, so a shared function is better than a loop written out in each of them. It returns false as soon as a block comes up short, which corresponds to the present comparison of the fread result with the requested count.

The report belongs between blocks and not after each one. Both branches already call Progress once their read has succeeded, so a report after the last block would double that call. With the report placed between blocks, a read that fits in one block makes the same single fread as now and adds no call. This matters because other code may count the reports of a small picture, and I have no reason to change that count.

For the block size I choose 1 MiB. A much smaller block would call the callback very often on a large picture, and the callback may well redraw something. A much larger block would leave noticeable gaps on slow storage. The largest raw picture becomes 1024 blocks and therefore 1023 additional reports, which seems a reasonable rate for a load of that size.

Expansion needs a different solution. I could split it from here only by decoding in pieces, but Decode takes the complete source and has no way to resume, so that would mean a second decoder beside VornLzss. Passing the callback on is the simple answer, since the parameter exists for this purpose. How often Decode calls it is decided in the codec, and I still have to check that this rate is sensible.

I pass the callback to Decode only when the expanded size is above kProgressBlock. Below that limit the expansion is short, and the reports before and after it are enough. The condition also keeps small packed pictures on exactly the call they make today, with nullptr. I compare size and not stored, because the expansion time follows mainly the bytes produced, and a picture that packs well can have few stored bytes and still be large.

As an example, take a raw picture of 750 by 500 pixels in format 1, which is 1,500,000 bytes. At present there is one fread of 1,500,000 bytes and then one call of the callback. With ReadStored there is a block of 1,048,576 bytes, a report, a block of 451,424 bytes, and then the same final call. The caller gets 1,500,000 back in both cases, and the bytes land at the same offsets in *data.

A small packed entry shows the opposite case. Suppose 5000 stored bytes expand to 20,000. Today the temporary buffer has 8193 bytes, one fread fills the first 5000, the callback runs, Decode gets nullptr, and the callback runs again at the end. The new path gives the same sequence, because 5000 bytes fit in one block and 20,000 is below the limit. I keep the rounding of the buffer as it is, since its size has nothing to do with progress.

The packed branch moves into its own function, ReadPacked. With it, the end of ReadEntry becomes one choice between two readers followed by one failure check, and the temporary buffer is allocated and freed in a single place. The order of its steps does not change: a failed allocation gives up at once, a short read skips Decode, and the buffer is freed whether or not the expansion succeeds. In each failure ReadEntry still returns 0.

One consequence for callers is that the callback can now run in the middle of the pixels. If it moved the stream, the next block would come from the wrong position. A callback that touches the stream between steps can already disturb the load, but the rule becomes more important, so I state it above ReadEntry. A load that fails partway may also have reported a few more times before it returns 0. Callers that pass a null callback, as the archive tests and the fuzz target do, get only the split reads, because Progress checks for null.

A test should pin down the block boundary. A raw picture of exactly 1,048,576 bytes, for example 512 by 512 in format 1, should report as often as a tiny one at the same place in its archive, and one of 1,500,000 bytes should report exactly once more. A packed picture above 1 MiB should give the same pixels with and without a callback. I would not fix its number of reports, since part of that number belongs to Decode.

@@ -4,14 +4,23 @@
  * then validates the sizes of the match before it allocates or reads. Callers normally go through
  * it twice: with null data to learn the size, then with a buffer of that size. The stream must
  * stand at the start of the archive for each call, since the position is not restored.
+ *
+ * The progress callback runs between the steps of a call. A large picture makes the last steps
+ * long, so its stored bytes are read in blocks with a report between them, and the decoder
+ * gets the callback as well.
  */
 #include "engine/graphics/zag.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace vorn_zag {
 namespace {
+
+// Stored bytes are read in blocks of this size with a progress report between two of them. A
+// packed picture that expands to more than this also reports while it is decoded.
+constexpr uint32_t kProgressBlock = 1u << 20;
 
 inline void Progress(VornProgressCallback callback) {
   if (callback) callback(0);
@@ -22,6 +31,19 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Reads exactly size bytes into out; false when the stream gives fewer. Progress is reported
+// between blocks only, so a read that fits in one block reports nothing by itself.
+bool ReadStored(std::FILE* f, uint8_t* out, uint32_t size, VornProgressCallback callback) {
+  uint32_t done = 0;
+  while (done < size) {
+    if (done != 0) Progress(callback);
+    uint32_t block = std::min(size - done, kProgressBlock);
+    if (std::fread(out + done, 1, block, f) != block) return false;
+    done += block;
+  }
+  return true;
+}
+
 // Bytes from the current position to the end of the stream; -1 when it cannot be told.
 long RemainingBytes(std::FILE* f) {
   long here = std::ftell(f);
@@ -29,6 +51,24 @@
   long end = std::ftell(f);
   if (std::fseek(f, here, SEEK_SET) != 0 || end < here) return -1;
   return end - here;
+}
+
+// Reads the stored bytes of a packed entry and expands them to size bytes in *data; false when
+// memory or the stream runs out or the packed data ends too early.
+bool ReadPacked(std::FILE* f, uint32_t stored, uint8_t** data, uint32_t size,
+                VornProgressCallback callback) {
+  // Rounds up to whole 4096 byte blocks plus one byte: 5000 stored bytes allocate 8193.
+  uint8_t* temp = static_cast<uint8_t*>(std::malloc((stored + 4095ull) / 4096 * 4096 + 1));
+  if (temp == nullptr) return false;
+  bool ok = ReadStored(f, temp, stored, callback);
+  if (ok) {
+    Progress(callback);
+    // A small picture is expanded quickly; the reports before and after it are enough.
+    VornProgressCallback decodeCallback = size > kProgressBlock ? callback : nullptr;
+    ok = VornLzss::Decode(temp, stored, data, size, decodeCallback) != 0;
+  }
+  std::free(temp);
+  return ok;
 }
 
 }  // namespace
@@ -50,6 +90,8 @@
   return static_cast<uint32_t>(pixels * BytesPerPixel(format));
 }
 
+// The callback may run in the middle of the pixels, between two reads of f, so it must neither
+// move the stream nor use *data.
 uint32_t ReadEntry(std::FILE* f, const char* name, uint32_t* width, uint32_t* height,
                    uint8_t** data, uint32_t* format, VornProgressCallback callback) {
   if (f == nullptr || name == nullptr) return 0;
@@ -90,20 +132,9 @@
     if (data == nullptr) return size;
     if (*data == nullptr) return 0;
 
-    if (packed) {
-      // Rounds up to whole 4096 byte blocks plus one byte: 5000 stored bytes allocate 8193.
-      uint8_t* temp = static_cast<uint8_t*>(std::malloc((stored + 4095ull) / 4096 * 4096 + 1));
-      if (temp == nullptr) return 0;
-      bool ok = std::fread(temp, 1, stored, f) == stored;
-      if (ok) {
-        Progress(callback);
-        ok = VornLzss::Decode(temp, stored, data, size, nullptr) != 0;
-      }
-      std::free(temp);
-      if (!ok) return 0;
-    } else if (std::fread(*data, 1, size, f) != size) {
-      return 0;
-    }
+    bool ok = packed ? ReadPacked(f, stored, data, size, callback)
+                     : ReadStored(f, *data, size, callback);
+    if (!ok) return 0;
     Progress(callback);
     return size;
   }
